A play window told to keep the picture's aspect ratio often shows a stretched picture. The recording is opened in the background, so the picture's size is usually unknown when the fit is asked for. The fit is then dropped, and nothing tries it again until the window is resized. A window that keeps the aspect ratio also holds the previous recording's shape when it starts one of another shape. The surface should take the picture's proportions soon after its size becomes known, without a resize. Choosing to fill the window before then must still leave it filled.

The trouble starts in OnAdaptWindow. For Fit::KeepAspect it asks the engine for the picture size, and when GetPictureSize returns false it simply returns. The only trace of the request is m_fitFlag, and of the code I am changing only resizeEvent reads that flag. If the size is unknown at that one moment, the surface keeps whatever geometry it had, and the picture is stretched into it.

That moment is the usual one, not a rare one. CPlayBackInteraction::StartPlayback hands the opening to the player's worker and returns at once, so straight after a start there is no stream header, let alone a decoded picture. A fit requested together with the start therefore nearly always finds no size. resizeEvent has the same weakness: it first fills the cell through FitVideoRect, then letterboxes only if the size happens to be known, and leaves the surface filled otherwise.

Take a cell whose video rectangle is 400 by 400 and a recording of 1920 by 1080. Today KeepAspect is requested while the stream is opening, GetPictureSize returns false, and the surface stays 400 by 400 for the whole playback unless somebody resizes the cell. With the change the request is remembered as owed. The first poll that finds the stream open and the size known sets the surface to 400 by 225, centred in the video rectangle.

A second case concerns a cell whose m_fitFlag is set from earlier. Suppose it has shown the 1920 by 1080 recording at 400 by 225 and then starts one of 704 by 576. SetPlayingState does nothing about the fit today, so the new picture is squeezed into the old 400 by 225 shape. If SetPlayingState marks a fit as owed whenever m_fitFlag is set, the next suitable poll gives the surface about 400 by 327, which matches the new picture.

The poll is the right place to retry. OnUpdateOSDTime runs every 300 ms while a cell plays, and it holds an EngineState that says whether the player is still opening. OnEngineChanged also runs the poll when the engine reports a change, so the fit often comes sooner than the next tick. A separate timer would duplicate this, and waiting for the size inside OnAdaptWindow would block the GUI thread on a stream, which the engine's design carefully avoids.

I do not want to call GetPictureSize at every poll just because m_fitFlag is set. The engine's description lists the reads that never wait, and GetPictureSize is not among them. So the poll asks only while a fit is owed, and only when the state says playing and not opening. Once the surface has been fitted, the debt is cleared and later polls do not ask again. I prefer the opening flag to the shown time as the condition, because a picture can be shown without carrying a usable recorder time.

m_fitFlag alone cannot express the debt. The host has a FitAll setting, and a start under it probably requests the letterbox for that playback while leaving the cell's own choice as it was. A poll that looked at m_fitFlag alone would miss that request. Reading FitAll at each poll would be wrong in the other direction, since it could override a cell that has since been told to fill. A separate flag that says a fit is still to be made covers both.

The flag has to live somewhere, and the class declaration should stay as it is. EngineMailbox is defined in this file and belongs to the cell, and its purpose is to carry engine news to the window. The picture size is exactly such news, so fitOwed fits there. Only the GUI thread touches it, and the hook never reads it, so it needs neither the lock nor an atomic; the comment on the field says so.

OnAdaptWindow and resizeEvent contain the same steps for reading the size and applying PlayWnd::Letterbox, and the poll would be a third copy. I put them into one helper, LetterboxSurface, that returns whether the surface was fitted. It returns false for a missing player, for an unknown size, and for an empty result, for example when the cell has no room yet. Each caller can then store the negated result in fitOwed, so the debt lasts until the fit has really been made.

The debt must also end properly. OnAdaptWindow with any value other than KeepAspect clears it before filling, so an operator who chooses Fill while the stream is still opening does not see the surface letterboxed a moment later. SetStoppedState clears it too, so a fit requested for one playback does not spill over into the next; a cell with m_fitFlag set gets a new debt from SetPlayingState. The poll skips the fit when its own decision was to stop the cell, because the state it read beforehand no longer describes the player.

Where the size is known at once, the results stay as they are: OnAdaptWindow and resizeEvent still letterbox immediately with the same calculation. A resize of a cell whose m_fitFlag is clear still leaves the surface filled and does not touch an outstanding debt, so a resize during opening does not lose the request. In SetPlayingState I only set the flag and never clear it, because a playing event that follows a start must not cancel the fit that start asked for.

A test should use an engine whose GetPictureSize first returns false and later gives 1920 by 1080. It should request KeepAspect, run the poll once the stream is open, and check the surface's proportions without any resize. A second test should request KeepAspect and then Fill before the size is known, and check that the surface still fills the video rectangle after the poll. A third should stop the cell and start a recording of another shape with m_fitFlag set. GetEngineState is not virtual, so these tests probably need an engine that really plays a short recording.

@@ -41,6 +41,21 @@
     " QToolButton{border: transparent;color: rgb(255, 255, 255);}"
     "QToolButton:hover{border-image: url(:/images/MainView/Preview/hover.png);}";
 const char* const kZoomOnStyle = "QToolButton{border-image: url(:/images/MainView/Preview/hover.png);}";
+
+// Fits `surface` into `video` with the aspect ratio of the picture that `player` shows. False,
+// with the surface left as it is, while the picture's size is unknown or `video` has no room.
+bool LetterboxSurface(CPlayBackInteraction* player, const QRect& video, QWidget* surface)
+{
+    int pw = 0;
+    int ph = 0;
+    if (!player || !player->GetPictureSize(&pw, &ph))
+        return false;
+    const QRect fitted = PlayWnd::Letterbox(video, QSize(pw, ph));
+    if (fitted.isEmpty())
+        return false;
+    surface->setGeometry(fitted);
+    return true;
+}
 }  // namespace
 
 // Draws the zoom rectangle over the video surface, on the GUI thread. It lets every mouse event
@@ -77,6 +92,10 @@
     std::mutex lock;
     CPlaybackWnd* window = nullptr;
     std::atomic<bool> pending{false};
+    // The GUI thread's alone (the hook does not touch it): the surface is still to be letterboxed,
+    // once the engine knows its picture's size. Apart from m_fitFlag, the cell's own choice: a
+    // page that fits all its windows asks for the fit of one playback only.
+    bool fitOwed = false;
 };
 
 CPlaybackWnd::CPlaybackWnd(CPlaybackWndHost* host, QWidget* parent)
@@ -650,6 +669,10 @@
         ShowNotice(tr(text.toLatin1().constData()));
     if (act.showTime)
         SetTimeText(PlayWnd::FormatOsdTime(*act.showTime));
+    // A start returns before its stream is open: a fit asked for meanwhile is made here, at the
+    // first poll that finds the picture's size. The engine is asked for it only while one is owed.
+    if (m_mailbox->fitOwed && !act.stop && state.play.IsPlaying() && !state.play.opening)
+        m_mailbox->fitOwed = !LetterboxSurface(player, VideoRect(), Surface());
 }
 
 void CPlaybackWnd::OnDownLoad()
@@ -846,6 +869,10 @@
     MakeActions();
     UnPauseState();
     m_pOsdTimer->start(kPoll_ms + kPollStagger_ms * (m_cellIndex % 16));
+    // The picture may have another shape than the last one: a cell that keeps the aspect ratio is
+    // fitted anew. A fit that the start itself asked for stays owed.
+    if (m_fitFlag)
+        m_mailbox->fitOwed = true;
     // The folders a snapshot or a clip checks are read ahead, so that the check finds a value.
     CFreeSpaceCache::Instance()->Refresh(CCommonUtil::GetOutputSavePath(CSettingsManager::ClipSavePath));
     CFreeSpaceCache::Instance()->Refresh(CCommonUtil::GetOutputSavePath(CSettingsManager::CaptureSavePath));
@@ -868,6 +895,8 @@
     Surface()->update();
     m_zoomRect.reset();
     m_pOsdTimer->stop();
+    // A fit still owed was for the playback that ends here.
+    m_mailbox->fitOwed = false;
     SetTimeText(QString::fromLatin1(PlayWnd::kNoTime));
     if (m_pSpeedLabel)
         m_pSpeedLabel->hide();
@@ -966,17 +995,12 @@
 {
     m_fitFlag = iType != int(Fit::Fill);
     if (iType != int(Fit::KeepAspect)) {
+        m_mailbox->fitOwed = false;
         FitVideoRect(width() - 2 * SurfaceOffsetX(), height() - 2 * SurfaceOffsetY() - kTitleHeight_px);
         return;
     }
-    CPlayBackInteraction* player = GetPlayer();
-    int pw = 0;
-    int ph = 0;
-    if (!player || !player->GetPictureSize(&pw, &ph))
-        return;
-    const QRect fitted = PlayWnd::Letterbox(VideoRect(), QSize(pw, ph));
-    if (!fitted.isEmpty())
-        Surface()->setGeometry(fitted);
+    // While the picture's size is unknown the fit stays owed, and the poll makes it.
+    m_mailbox->fitOwed = !LetterboxSurface(GetPlayer(), VideoRect(), Surface());
 }
 
 void CPlaybackWnd::resizeEvent(QResizeEvent* event)
@@ -992,16 +1016,10 @@
         PlaceLabels();
     PlaceSpeedLabel();
     FitVideoRect(W - 2 * ox, H - 2 * oy - kTitleHeight_px);
-    if (m_fitFlag) {
-        CPlayBackInteraction* player = GetPlayer();
-        int pw = 0;
-        int ph = 0;
-        if (player && player->GetPictureSize(&pw, &ph)) {
-            const QRect fitted = PlayWnd::Letterbox(VideoRect(), QSize(pw, ph));
-            if (!fitted.isEmpty())
-                Surface()->setGeometry(fitted);
-        }
-    }
+    // Without a picture size yet, the poll makes the fit; one owed to a cell that has not chosen
+    // it itself stays owed.
+    if (m_fitFlag)
+        m_mailbox->fitOwed = !LetterboxSurface(GetPlayer(), VideoRect(), Surface());
     CPlayerFrame::resizeEvent(event);
 }
 
